The save tests for FOX's settings file stop once the saved text parses back to the entries that were saved. They do not ask what the next run would do with that file. A save can parse back correctly and still leave a file that the whole-file check refuses, and then the user's dialog settings are no longer written. The save tests should also show that the next run accepts the saved file, and that saving with nothing changed leaves it alone. Please also cover a first run with no file, and several runs in a row on one file.

The save tests share one pattern. They call saveFoxSettings, read the file with slurp, hand the text to parseFoxSettings and compare the entries with the registry the run ended with. In the person's-file test and in the table of single changes, that comparison is usersEntries(back) against usersEntries(run). It shows that FOX's parser finds the right values, but it says nothing about whether the host itself would accept the file the next time it starts.

Those are two different questions. By its contract, saveFoxSettings keeps a file as it is when foxSettingsReadWhole refuses it, and then returns false. So a save that produces a file FOX parses to the right entries, but which the guard refuses, works once and blocks every later save until someone repairs the file by hand. The user's dialog settings would stop being remembered, and each save would give only a sentence in `error` saying that the file is kept as it is.

A small example shows the gap. Suppose a faulty save wrote `[s]\nk="a" b\n` for an entry whose value is `a`. FOX's parser probably takes the quoted part and ignores the rest, so the map comparison sees k with the value a and is satisfied. The guard compares what FOX kept with what the line says, and by its contract it refuses this text. In the single-change table the exact text comparison would also catch this, but only because someone wrote the expected text correctly. With the guard asked directly, the saved text has to pass on its own merits.

The second gap is what a fresh run does when it has nothing to change. The person's-file test goes on to save again with the same run and the same FoxSettingsRead, which checks the run that has just saved. A new process has neither: it reads the file, parses it into an empty FXSettings and saves against that new record. The header promises that a file that would not change is not written, and that promise matters most here, because most starts of the program probably change nothing.

I therefore want one check that acts as the next run, and I want the save tests to share it. It belongs in the FoxSettingsSave fixture, because it needs path_ and is meaningful only after a save. I call it expectNextRunTakesUp. It takes the settings the file should hold and makes all its assertions itself.

The member is declared in the fixture and defined further down, after usersEntries, because it compares the two registries with that function. Moving usersEntries above the class would also work, but it would shift a block of code for no gain. A free function that takes the path is another possibility, but every call would then pass the same path_.

Inside the check, the order follows a real start. It takes the bytes on disk, asks foxSettingsReadWhole about them and prints the reason and the text if the answer is no. Then it calls stat on the file, reads it with readFoxSettingsFile, parses read.text with the entries marked as the user's, and compares usersEntries on both sides. Finally it saves, expects an empty notice, and expects the same bytes and the same inode. The inode is what separates a file left alone from one replaced by an identical copy. Comparing bytes alone would miss that.

In the person's-file test and in the single-change table, the existing parse and comparison become a call to this check. Nothing is lost there: the comparison of the two maps is the same, and read.text comes from a read of the same file just before. One difference is worth knowing. A fatal assertion inside the helper returns from the helper and not from the test, so the table goes on to its next row. The row still fails, and SCOPED_TRACE still names it, so that seems acceptable and even slightly more informative.

The other two calls sit at the end of tests that look up single entries. In TheUsersEntriesAreWrittenWhole, the registry holds a SystemWide entry that must not reach the file. usersEntries collects marked entries only, so comparing with settings_ is correct and does not expect SystemWide back. In the test of keys that read alike, the call compares the full maps, so the Windows-1252 and UTF-8 spellings of the same word have to stay separate keys in the next run as well. That test already expects an empty notice, so no entry has been left out that would make the maps differ.

A first run deserves its own test, because the header says that a missing file reads as empty. The input is an empty folder. I expect readFoxSettingsFile to succeed with taken true and an empty text, and the folder to still hold nothing, since reading must not create the file. After the save with that record, the folder holds exactly korvid-standin, and the shared check then treats it as any other saved file. I leave out a first run with no entries to save, because the contract does not say clearly whether an empty file should appear.

The last addition is a chain of runs on one file, where each run starts from what the previous one left. The table of single changes writes a fresh file for every row, so it never feeds one save's result to the next change. The chain starts from `# mine\n[s]\nk = 1\n`. The first run adds j and should leave `# mine\n[s]\nk = 1\nj=2\n`, with the person's spacing around k intact. The second gives k the value 3, and only then does that line become `k=3`.

The third run adds section t with u, which goes to the end followed by a blank line, giving `[t]\nu=5\n\n`. The fourth adds v to that section, and it has to land after u and before the blank line, so the tail reads `[t]\nu=5\nv=6\n\n`. This is the step I care about most, because the section being extended was written by FOX's writer in an earlier run and not by a person. The fifth removes j, and its line alone goes. The comment is first in the file throughout.

In that chain I use ASSERT_EQ on the text after each save. If one run leaves the wrong file, every later expectation is wrong as well, and a list of follow-on failures would hide the first one. I keep the line ends to LF and start with a complete last line, because the mixed cases are a separate subject and would only make the expected strings harder to read.

None of this asks anything new of the program. Each expectation follows from the header's description of reading and saving, or repeats a placement rule that the save tests already rely on. No new include is needed, since stat, std::function and the map are already in use. If the shared check ever fails after a save that parses back correctly, the guard refuses the saved file or the next run does not take it up as it is, and that is a fault most of these tests cannot report today.

@@ -218,6 +218,9 @@
     return all;
   }
 
+  // Holds the file a save left at path_ against what the next run does with it.
+  void expectNextRunTakesUp(const FX::FXSettings& run) const;
+
   std::string dir_, path_;
   FX::FXSettings settings_;
 };
@@ -234,6 +237,7 @@
   EXPECT_FALSE(back.existingEntry("WindowDimensions", "SystemWide"));
   EXPECT_FALSE(back.existingSection("Old"));
   EXPECT_EQ(names(), "korvid-standin ");
+  expectNextRunTakesUp(settings_);
 }
 
 // The user's entries of `settings` (its marked ones), by section and key.
@@ -248,6 +252,83 @@
         all[{settings.key(s), section->key(e)}] = section->data(e);
   }
   return all;
+}
+
+// The next run on the file a save left: the guard calls the file whole (it would be
+// written no more otherwise), FOX's parser reads the user's entries of `run` from it,
+// and a save of that next run, which changed nothing, leaves the very file in place.
+void FoxSettingsSave::expectNextRunTakesUp(const FX::FXSettings& run) const
+{
+  const std::string written = slurp(path_);
+  std::string why;
+  EXPECT_TRUE(foxSettingsReadWhole(written, why)) << why << "\n" << written;
+  struct stat first, second;
+  ASSERT_EQ(::stat(path_.c_str(), &first), 0);
+  korvStandin::FoxSettingsRead read;
+  std::string error, notice;
+  ASSERT_TRUE(korvStandin::readFoxSettingsFile(path_, read, error)) << error;
+  FX::FXSettings next;
+  ASSERT_TRUE(parseFoxSettings(next, read.text, true, error)) << error;
+  EXPECT_EQ(usersEntries(next), usersEntries(run));
+  ASSERT_TRUE(saveFoxSettings(next, path_, error, nullptr, &read, &notice)) << error;
+  EXPECT_EQ(notice, "");
+  EXPECT_EQ(slurp(path_), written);
+  ASSERT_EQ(::stat(path_.c_str(), &second), 0);
+  EXPECT_EQ(second.st_ino, first.st_ino) << "the next run, with nothing changed, replaced the file";
+}
+
+// A first run: no file there reads as empty and is not made by the read; the save at
+// the run's end makes it.
+TEST_F(FoxSettingsSave, AFirstRunsSaveMakesTheFile)
+{
+  korvStandin::FoxSettingsRead read;
+  std::string error, notice;
+  ASSERT_TRUE(korvStandin::readFoxSettingsFile(path_, read, error)) << error;
+  EXPECT_TRUE(read.taken);
+  EXPECT_EQ(read.text, "");
+  EXPECT_EQ(names(), "");
+  ASSERT_TRUE(saveFoxSettings(settings_, path_, error, nullptr, &read, &notice)) << error;
+  EXPECT_EQ(notice, "");
+  EXPECT_EQ(names(), "korvid-standin ");
+  expectNextRunTakesUp(settings_);
+}
+
+// Runs one after another on one file, each starting from what the last one left: the
+// person's lines stay until an entry of theirs changes, and what an earlier run added
+// is added to and kept as the person's own lines are.
+TEST_F(FoxSettingsSave, EachRunTakesUpTheFileTheLastOneLeft)
+{
+  std::ofstream(path_, std::ios::binary) << "# mine\n[s]\nk = 1\n";
+  const struct
+  {
+    const char* name;
+    std::function<void(FX::FXSettings&)> change;
+    std::string after;
+  } runs[] = {
+      {"an entry added", [](FX::FXSettings& s) { s.writeStringEntry("s", "j", "2"); }, "# mine\n[s]\nk = 1\nj=2\n"},
+      {"the person's entry changed", [](FX::FXSettings& s) { s.writeStringEntry("s", "k", "3"); },
+       "# mine\n[s]\nk=3\nj=2\n"},
+      {"a section added", [](FX::FXSettings& s) { s.writeStringEntry("t", "u", "5"); },
+       "# mine\n[s]\nk=3\nj=2\n[t]\nu=5\n\n"},
+      {"an entry added to that section", [](FX::FXSettings& s) { s.writeStringEntry("t", "v", "6"); },
+       "# mine\n[s]\nk=3\nj=2\n[t]\nu=5\nv=6\n\n"},
+      {"the first run's entry removed", [](FX::FXSettings& s) { s.deleteEntry("s", "j"); },
+       "# mine\n[s]\nk=3\n[t]\nu=5\nv=6\n\n"},
+  };
+  for (const auto& one : runs)
+  {
+    SCOPED_TRACE(one.name);
+    korvStandin::FoxSettingsRead read;
+    std::string error, notice;
+    ASSERT_TRUE(korvStandin::readFoxSettingsFile(path_, read, error)) << error;
+    FX::FXSettings run;
+    ASSERT_TRUE(parseFoxSettings(run, read.text, true, error)) << error;
+    one.change(run);
+    ASSERT_TRUE(saveFoxSettings(run, path_, error, nullptr, &read, &notice)) << error;
+    EXPECT_EQ(notice, "");
+    ASSERT_EQ(slurp(path_), one.after);
+    expectNextRunTakesUp(run);
+  }
 }
 
 // A person's file (comments, blank lines, CR LF and LF lines, spacing and quoting of
@@ -303,9 +384,7 @@
                           "[Geo_Alerts_Window]\n"
                           "Width=900\n"
                           "\n");
-  FX::FXSettings back;
-  ASSERT_TRUE(parseFoxSettings(back, slurp(path_), true, error)) << error;
-  EXPECT_EQ(usersEntries(back), usersEntries(run));
+  expectNextRunTakesUp(run);
 
   struct stat first, second;
   ASSERT_EQ(::stat(path_.c_str(), &first), 0);
@@ -371,9 +450,7 @@
     ASSERT_TRUE(saveFoxSettings(run, path_, error, nullptr, &read, &notice)) << error;
     EXPECT_EQ(notice, "");
     EXPECT_EQ(slurp(path_), row.after);
-    FX::FXSettings back;
-    ASSERT_TRUE(parseFoxSettings(back, slurp(path_), true, error)) << error;
-    EXPECT_EQ(usersEntries(back), usersEntries(run));
+    expectNextRunTakesUp(run);
   }
 }
 
@@ -523,6 +600,7 @@
   EXPECT_STREQ(back.readStringEntry("Zones", "Caf\xC3\xA9", ""), "utf-8");
   EXPECT_STREQ(back.readStringEntry("Caf\xE9", "k", ""), "section 1252");
   EXPECT_STREQ(back.readStringEntry("Caf\xC3\xA9", "k", ""), "section utf-8");
+  expectNextRunTakesUp(settings_);
 }
 
 // In the settings file's place a named pipe (no writer) or a device: refused by name at
